When a hangman game test fails, its output often doesn't show what went wrong. A test whose word did not start as intended plays on with the wrong word and buries the real fault under follow-on failures, and an empty word passes as the right one. The test that loses a word on each level reports at best a bare level number, and the typed-character test doesn't say which character was wrongly taken. Such failures should stop at the word start and name the level, word, slot or character code, along with the relevant game state. Existing checks must stay as strict.

The weakness starts in `startWord`. It ends with an `ASSERT_EQ` between `game.HiddenWord` and the entry it asked for, which reads as if a wrong word ended the test. In googletest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test body carries on with whatever word the game holds.

The test on the doubled letter shows the effect. It calls `startWord(1, 30)` to get DATA, then guesses A and expects `LettersFound` to be 2. If the game drew a word without an A, the present lines record the failure in the helper and then fail on the letter count and on slot 1 as well. Those later failures say nothing new, and a reader may start with the wrong one. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the word start, and the output also points at the line in the test that made the call.

The same assertion has a second hole: it compares two strings without asking whether there is a word at all. An entry outside a level's list is an empty string, and so is every entry if the table was never filled. If `HiddenWord` were empty too, the comparison would succeed and the test would play a word with no letters. I therefore read the expected entry first and assert that it isn't empty, naming the level and the entry number. For the entries in use this holds, because they lie inside the lists.

The text of a wrong-word failure needs help too. googletest has no printer of its own for `QString`, so it probably prints the two words as sequences of two-byte characters. Adding both words through `toStdString()` gives a sentence that a person can read: which level and entry was asked for, what word that is, and what the game drew instead.

I considered making the helper return a bool, or having each test check `HasFatalFailure()` after the call. Both add a separate statement at each call that is easy to forget. `ASSERT_NO_FATAL_FAILURE` is the library's own answer and keeps each call on one line. A future caller can still forget the wrapper, so the comment on `startWord` now says why it is needed.

The loop over the five levels is the next problem. Many of its checks end in `<< l.level`, which prints a bare digit with no label, and the check on `letterColour` in the slot loop has no suffix at all. A `SCOPED_TRACE` placed right after the word starts covers the rest of the loop body, including checks that carry no message of their own. It gives the level with a label and also the word, so the numeric suffixes become redundant. The slot loop gets its own trace with the slot number and the text in that slot, since a colour mismatch in one of several slots is otherwise anonymous.

A trace is built when its line runs, so it suits facts that hold for the whole scope, such as the level and the word. It would be wrong for the miss count or the stages shown, which change with each guess. For those I want a small fixture method, `gameState()`, streamed into the checks themselves. googletest evaluates the streamed part only when a check fails, so the method describes the game at that moment and costs nothing when the check passes.

`gameState()` reports the hidden word, `MissCount`, the numbers of the visible stages and the messages in `view.painted`. The stage numbers matter because `stagesShown()` returns only a count, and "8 instead of 9" doesn't say which stage is missing. The painted messages matter because `EXPECT_TRUE(view.painted.contains(kTimeHasCome))` can only report false. The game's messages use a carriage return between lines, which on a terminal would move the cursor back and overwrite the output, so the method shows each one as a slash. It returns a `::testing::Message`, the same type I use to build the traces.

Take the level 5 row, entry 6, AUTOMOBILE, with wrong letters CDFGJKN and 2 stages expected after the first. Suppose a fault counted the first wrong letter C only once. The present lines report 1 against 2, followed by a lone 5. The new lines report the same values, then "word AUTOMOBILE, misses 1, stages shown [1]" and the painted messages, under a trace reading "level 5, word AUTOMOBILE". It is then clear that the second count never happened, as opposed to a stage being counted but not drawn.

The typed-character test sends six codes and compares `letterEnabled` once, after the loop. If the capital A, code 65, were wrongly accepted, the failure would show two arrays of flags and leave the reader to work out which code did it. I move the comparison into the loop and add the code to its message. This is at least as strict, since the last pass makes the same comparison as before. A letter button that was wrongly taken stays taken, so the later codes would probably fail as well, but the first failure names the culprit: "after code 65".

The remaining `startWord` calls, for the second DATA, the random display order and the letter that arrives during a check, only need the wrapper. The last one matters most of these, because `inside` and the yield hook make sense only if ACID is really the word in play. The macro works inside a loop and in a test body, both of which return void, so no call needs restructuring.

No expected value changes. The one new condition is that the requested entry isn't empty, and the character comparison now runs after each code. The tests need no test of their own for their messages, but it is worth breaking an expectation by hand once, for instance a `stagesAfterFirst` value, to see that the trace and the game state read well together.

@@ -46,12 +46,35 @@
                                     HangmanWordTable::kWordCount[std::size_t(level - 1)]);
     }
 
-    // Starts a word of a level (1 to 5) from entry k.
+    // Starts a word of a level (1 to 5) from entry k. Call it within ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion returns from this function only, and the test would play on with a word it
+    // did not ask for.
     void startWord(int level, int k) {
+        const QString expected = game.words.entry(level, k);
+        ASSERT_FALSE(expected.isEmpty()) << "level " << level << " has no entry " << k;
         game.ChooseWordLevel(level - 1);
         drawEntry(level, k);
         game.StartNextWord();
-        ASSERT_EQ(game.HiddenWord, game.words.entry(level, k));
+        ASSERT_EQ(game.HiddenWord, expected)
+            << "level " << level << ", entry " << k << " is " << expected.toStdString()
+            << ", but the game drew " << game.HiddenWord.toStdString();
+    }
+
+    // Streamed into a check, for its failure: the word, its misses, the stages shown and the
+    // messages painted, their line breaks as "/".
+    ::testing::Message gameState() const {
+        QStringList stages;
+        for (int stage = 1; stage <= HangmanBoard::kStages; ++stage) {
+            if (game.board.stageVisible[std::size_t(stage)]) {
+                stages.append(QString::number(stage));
+            }
+        }
+        QString painted = view.painted.join(" | ");
+        painted.replace('\r', '/');
+        return ::testing::Message()
+               << "word " << game.HiddenWord.toStdString() << ", misses " << game.MissCount
+               << ", stages shown [" << stages.join(" ").toStdString() << "], painted ["
+               << painted.toStdString() << "]";
     }
 
     void guess(char letter) { game.GuessLetter(letter - 'A'); }
@@ -87,27 +110,32 @@
         {5, 6, "CDFGJKN", 2},    // AUTOMOBILE
     };
     for (const auto& l : levels) {
-        startWord(l.level, l.entry);
+        ASSERT_NO_FATAL_FAILURE(startWord(l.level, l.entry));
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << l.level << ", word " << game.HiddenWord.toStdString());
         view.painted.clear();
         guess(l.wrongLetters[0]);
-        EXPECT_EQ(stagesShown(), l.stagesAfterFirst) << l.level;
-        EXPECT_EQ(view.painted.count(kSorry), l.stagesAfterFirst) << l.level;
-        EXPECT_EQ(game.MissCount, l.stagesAfterFirst) << l.level;
+        EXPECT_EQ(stagesShown(), l.stagesAfterFirst) << gameState();
+        EXPECT_EQ(view.painted.count(kSorry), l.stagesAfterFirst) << gameState();
+        EXPECT_EQ(game.MissCount, l.stagesAfterFirst) << gameState();
         int wrong = 1;
         while (game.MissCount < 10 && wrong < int(qstrlen(l.wrongLetters))) {
             guess(l.wrongLetters[wrong++]);
         }
-        EXPECT_EQ(wrong, int(qstrlen(l.wrongLetters))) << l.level; // lost at the last of them
-        EXPECT_EQ(game.MissCount, 10) << l.level;
-        EXPECT_TRUE(view.painted.contains(kTimeHasCome)) << l.level;
-        EXPECT_EQ(stagesShown(), 9) << l.level; // in order, the tenth miss draws nothing
-        EXPECT_EQ(game.WordsWrong, l.level) << l.level;
-        EXPECT_EQ(game.board.wordsWrong, l.level) << l.level;
+        EXPECT_EQ(wrong, int(qstrlen(l.wrongLetters))) << gameState(); // lost at the last of them
+        EXPECT_EQ(game.MissCount, 10) << gameState();
+        EXPECT_TRUE(view.painted.contains(kTimeHasCome)) << gameState();
+        EXPECT_EQ(stagesShown(), 9) << gameState(); // in order, the tenth miss draws nothing
+        EXPECT_EQ(game.WordsWrong, l.level);
+        EXPECT_EQ(game.board.wordsWrong, l.level);
         // The missing letters show in red, and so do their buttons.
         const QString word = game.HiddenWord;
         for (int i = 0; i < word.size(); ++i) {
-            EXPECT_EQ(game.board.slotText[std::size_t(i)], word.mid(i, 1)) << l.level;
-            EXPECT_EQ(game.board.slotColour[std::size_t(i)], HangmanBoard::kRed) << l.level;
+            SCOPED_TRACE(::testing::Message()
+                         << "slot " << i << " shows \""
+                         << game.board.slotText[std::size_t(i)].toStdString() << "\"");
+            EXPECT_EQ(game.board.slotText[std::size_t(i)], word.mid(i, 1));
+            EXPECT_EQ(game.board.slotColour[std::size_t(i)], HangmanBoard::kRed);
             EXPECT_EQ(game.board.letterColour[std::size_t(word[i].unicode() - 'A')],
                       HangmanBoard::kRed);
         }
@@ -126,7 +154,7 @@
 }
 
 TEST_F(HangmanGameTest, ADoubledLetterFillsBothSlotsAndTheWordIsWon) {
-    startWord(1, 30); // DATA
+    ASSERT_NO_FATAL_FAILURE(startWord(1, 30)); // DATA
     guess('A');
     EXPECT_EQ(game.LettersFound, 2);
     EXPECT_EQ(game.board.slotText[1], "A");
@@ -153,7 +181,7 @@
     // A draw of 4 or 5 keeps the banner's text; with the correct sound off no letter beeps.
     program.CorrectSound = "99";
     fake.sound.played.clear();
-    startWord(1, 32); // the list's other DATA
+    ASSERT_NO_FATAL_FAILURE(startWord(1, 32)); // the list's other DATA
     for (const char letter : {'D', 'A'}) {
         guess(letter);
     }
@@ -165,7 +193,7 @@
 
 TEST_F(HangmanGameTest, RandomStagesComeWithoutRepeatsUntilTheFigureIsWhole) {
     game.ChooseDisplayOrder(1);
-    startWord(1, 1); // ACID
+    ASSERT_NO_FATAL_FAILURE(startWord(1, 1)); // ACID
     QList<int> order;
     for (const char letter : {'B', 'E', 'F', 'G', 'H', 'J', 'K', 'L', 'M'}) {
         // Every draw first comes up stage 5 again, then the stage the test wants.
@@ -234,11 +262,12 @@
     ASSERT_EQ(fake.dialogs.shown.size(), 1);
     EXPECT_EQ(fake.dialogs.shown[0].title, "Activity Start");
     EXPECT_EQ(fake.dialogs.shown[0].text, "Please click Start to begin activity.");
-    startWord(1, 1); // ACID
+    ASSERT_NO_FATAL_FAILURE(startWord(1, 1)); // ACID
     for (const int code : {int('A'), int('Z'), int('1'), int(' '), 96, 123}) {
         game.KeyToLetter(code);
-    }
-    EXPECT_EQ(game.board.letterEnabled, HangmanBoard().letterEnabled);
+        EXPECT_EQ(game.board.letterEnabled, HangmanBoard().letterEnabled)
+            << "after code " << code << ": " << gameState();
+    }
     game.KeyToLetter('a');
     game.KeyToLetter('z');
     EXPECT_FALSE(game.board.letterEnabled[0]);
@@ -248,7 +277,7 @@
 }
 
 TEST_F(HangmanGameTest, ALetterArrivingWhileAnotherIsCheckedIsIgnored) {
-    startWord(1, 1); // ACID
+    ASSERT_NO_FATAL_FAILURE(startWord(1, 1)); // ACID
     bool inside = false;
     view.atYield = [&] {
         // A letter arriving at the check's yields, after the search has begun.
